The full-pass benchmarks only time a table whose rows are all unchanged, and the one that follows the base's row order sees the rows in exactly that order. A real pass also meets scans that start elsewhere, rows that were updated and moved, and rows deleted while others were added. The map claims to find its place again in such cases, but no number here shows what that costs. Please benchmark these three cases at the existing sizes, report what share of rows followed the base's order, and check that each pass yields the expected differences.

The full-pass benchmarks exist to show what a reload pass costs per row. `FullPassMap` builds a `Table` once, and each iteration puts all its rows into a `Patch` over the base map. The table is `const`, so every iteration sees identical rows in identical order.

With `in_order` set, the base is itself the product of a whole-table pass over those rows. That is the best case for the row order a map keeps: each row is at the place where the pass expects it. Without `in_order`, the base comes from `Built`, which fills a map by plain `Put` and so should leave no order to follow. The two benchmarks therefore cover the extremes and nothing in between.

The in-between is what the design of `Patch` is about. Its contract says that when a scan starts elsewhere, or updates move rows, the pass finds its place again within a few dozen rows. If that recovery became slow or stopped working, the passes would still be correct, because an unmatched row is simply looked up in the index. Only the time would suffer, so a benchmark is the right place to watch it.

I want three disturbances. In the first, the scan starts a third of the table further on and wraps around, with no row changed. In the second, one row in 100 has a new target and comes at the end of the scan. In the third, one row in 100 is gone and as many rows with new codes come at the end. The third also makes `Finish` find and erase codes that no `Put` named, which no present full-pass benchmark makes it do.

A second boolean beside `in_order` would not scale to this, since most combinations would mean nothing. I replace `in_order` in the signature with an enum, `Scan`, whose values name how the rows of a pass relate to those of the pass before. Inside the function, a local `in_order` derived from it keeps the choice of base and the hand-over of `made` as they are.

The disturbance has to happen before every iteration and not once at the start. After each pass `made` becomes the map just produced, and its order is the order of that pass. If I rotated the table only once, the first of the three iterations would meet a shifted scan and the other two would be in step again, so the average would hide the effect. `Table::Advance` therefore alters the rows relative to the previous pass each time it is called.

I considered leaving the table alone and reading it through a vector of row indexes. That adds an indirection to the timed loop, and the new figures would no longer be comparable with the old ones. Reordering the `codes` and `targets` vectors themselves leaves the loop of Puts untouched. It is done in place, because at 10,000,000 rows a second pair of vectors would be a large temporary; only the rows that move to the end are held aside.

Advancing the table is slow compared with a pass that is in step, so it must not be counted. It runs before `start` is taken, which keeps it out of `ns_per_row`. I also put it between `PauseTiming` and `ResumeTiming`, so that the library's own time column does not include it. For the unchanged scans `Advance` returns 0 at once, and the pause costs next to nothing beside a pass over at least 100,000 rows.

Two details in `Advance` need care. Rows ahead of the first changed one stay where they are, so I skip the move when source and destination are the same element, rather than move a string onto itself. An updated target has to differ from the previous one even if the same row is picked in a later pass, so text is appended to it instead of being set to a fixed value. New codes are numbered from `n` upwards and never reused, so they cannot collide with a code that the base still holds.

The present check cannot serve these cases. It rejects any pass whose delta lists a code, so at 100,000 rows the 1,000 updated rows would be reported as an error. At 1,000,000 rows there are 10,000 updates, more than the 1024 codes the `Patch` may list, so the delta gives up its list and sets `all`. The present condition never looks at `all`, and would probably accept that pass for the wrong reason, having found no codes listed.

`Advance` therefore returns how many codes the new rows differ in. A replaced row counts twice, once for the code that is gone and once for the new one. If that number is at most `kMaxListed`, the delta must not have `all` set and must list exactly that many codes; above it, `all` must be set. At 100,000 rows the updated scan expects 1,000 listed codes, and the replaced scan expects 2,000 differences and so `all`. A shifted scan expects 0, as do the existing benchmarks, which become slightly stricter because `all` is now rejected for them too. The size must be `n` in every case, since each deleted row is matched by a new one.

The time alone does not say why a pass is slow, so I also report the share of rows that matched the base's order. `Patch::RowsInOrder` already counts them, and I read it before `Finish` so as not to depend on what `Finish` leaves behind. Summed over the passes and divided by the rows put, it becomes the counter `in_order`. I expect about 0.99 for updated and replaced scans, close to 1 for a shifted one, and 0 where the base has no order, but those values still have to be confirmed by a run. I do not turn them into a check, because recovery is allowed to take some rows and the contract gives no exact bound.

All three new benchmarks use Prefetch bursts, because that is how the store drives a pass, and because rows out of step are the ones the bursts help. They are registered with the same sizes, unit and iteration count as the others. The peer needs no counterpart: it builds a fresh map on every pass and has no base whose order could be disturbed.

The existing benchmark names stay, and so does their error text for a pass over unchanged rows; a pass over changed rows gets a text of its own, since there a change is expected. The comment at the top of the file has to describe the three runs and the two counters. What to verify afterwards is that no run, at any of the three sizes, ends in an error, and that `in_order` for the shifted scan is far from 0, which would mean the pass never found its place again.

@@ -11,6 +11,14 @@
 //   FullPassMapInOrder/N        FullPassMapAhead on a base that a whole-table pass over the same
 //                               rows made, so that the rows come in that pass's order (the
 //                               store's case: each pass on the map the pass before made);
+//   FullPassMapShifted/N        FullPassMapInOrder, but every pass starts its scan a third of the
+//                               table further on than the pass before, and wraps around;
+//   FullPassMapUpdated/N        FullPassMapInOrder, but before every pass one row in 100 gets a
+//                               new target and moves to the end of the scan;
+//   FullPassMapReplaced/N       FullPassMapInOrder, but before every pass one row in 100 is
+//                               deleted and as many with new codes come at the end of the scan.
+//                               Counters of all FullPassMap runs: ns_per_row, and in_order, the
+//                               share of the rows that matched the base's row order;
 //   OneChange/Map/N             one change: a Patch on the published map, the new map published
 //                               through a Holder and the replaced one reclaimed, as a reload pass
 //                               does. Counters: us_per_change, rss_growth_MiB (resident memory
@@ -198,13 +206,58 @@
 BENCHMARK_TEMPLATE(BM_FindMiss, Map) HG_SIZES;
 BENCHMARK_TEMPLATE(BM_FindMiss, FlatMapPeer) HG_SIZES;
 
+// How the rows of a full pass come, compared with the pass that made its base.
+enum class Scan {
+  kNoOrder,   // no pass made the base, so it has no row order; the rows are the base's
+  kSame,      // the same rows in the same order
+  kShifted,   // the same rows, the scan starting a third of the table further on
+  kUpdated,   // one row in kChangeEvery has a new target and comes at the end
+  kReplaced,  // one row in kChangeEvery is gone, and as many with new codes come at the end
+};
+constexpr size_t kChangeEvery = 100;
+
 // The rows of a table, read once, so that a pass measures the map and not the making of strings.
 struct Table {
-  explicit Table(size_t n) {
+  explicit Table(size_t n) : next_row(n) {
     Rows(n, [&](const std::string& code, const Entry&) { codes.push_back(code); });
     for (size_t i = 0; i < n; ++i) targets.push_back(Target(i));
   }
+
+  // Turns the rows of one pass into those of the next under `scan`. Returns the number of codes
+  // in which a map of the new rows differs from a map of the old ones.
+  size_t Advance(Scan scan) {
+    if (scan == Scan::kShifted) {
+      const size_t by = codes.size() / 3;
+      std::rotate(codes.begin(), codes.begin() + by, codes.end());
+      std::rotate(targets.begin(), targets.begin() + by, targets.end());
+    }
+    if (scan != Scan::kUpdated && scan != Scan::kReplaced) return 0;
+    // In place: a second copy of the largest table would take gigabytes.
+    std::vector<std::string> last_codes, last_targets;
+    size_t kept = 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      if (i % kChangeEvery != kChangeEvery - 1) {
+        if (kept != i) {
+          codes[kept] = std::move(codes[i]);
+          targets[kept] = std::move(targets[i]);
+        }
+        ++kept;
+      } else if (scan == Scan::kUpdated) {
+        last_codes.push_back(std::move(codes[i]));
+        last_targets.push_back(std::move(targets[i]) + "&again");  // new however often it is updated
+      } else {
+        last_codes.push_back(Code(next_row));
+        last_targets.push_back(Target(next_row++));
+      }
+    }
+    std::move(last_codes.begin(), last_codes.end(), codes.begin() + kept);
+    std::move(last_targets.begin(), last_targets.end(), targets.begin() + kept);
+    // A replaced row is two codes: the one that is gone and the new one.
+    return scan == Scan::kUpdated ? last_codes.size() : 2 * last_codes.size();
+  }
+
   std::vector<std::string> codes, targets;
+  size_t next_row;  // the number of the next row with a new code
 };
 
 // Nanoseconds per row of the passes timed.
@@ -213,11 +266,13 @@
                                  static_cast<double>(state.iterations() * n);
 }
 
-// With `ahead`, the Puts come with Prefetch bursts, as the store makes them. With `in_order`, the
-// base is the product of a whole-table pass over the same rows.
-void FullPassMap(benchmark::State& state, bool ahead, bool in_order = false) {
-  const auto n = static_cast<size_t>(state.range(0));
-  const Table t(n);
+// With `ahead`, the Puts come with Prefetch bursts, as the store makes them. Unless `scan` is
+// kNoOrder, the base is the product of the whole-table pass before, and the rows of each pass
+// differ from that pass's as `scan` says.
+void FullPassMap(benchmark::State& state, bool ahead, Scan scan = Scan::kNoOrder) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const bool in_order = scan != Scan::kNoOrder;
+  Table t(n);
   Map made;
   if (in_order) {
     Patch first(nullptr, Patch::Rows::kWholeTable, 0, n);
@@ -226,10 +281,15 @@
   }
   const Map* base = in_order ? &made : &Built<Map>(n);
   constexpr size_t kBurst = Patch::kBurst;
+  constexpr size_t kMaxListed = 1024;
+  size_t followed = 0;  // rows that matched the base's order, over all passes
   std::chrono::steady_clock::duration took{};
   for (auto _ : state) {
+    state.PauseTiming();
+    const size_t differ = t.Advance(scan);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    Patch p(base, Patch::Rows::kWholeTable, 1024);
+    Patch p(base, Patch::Rows::kWholeTable, kMaxListed);
     for (size_t i = 0; i < n; ++i) {
       if (ahead && i % kBurst == 0 && i + 3 * kBurst <= n) {
         std::string_view codes[kBurst];
@@ -238,17 +298,26 @@
       }
       p.Put(t.codes[i], {t.targets[i], std::nullopt, "", "counter"});
     }
+    followed += p.RowsInOrder();
     hopgate::rmap::Delta d;
     Map next = p.Finish(&d);
     took += std::chrono::steady_clock::now() - start;
-    if (next.size() != n || !d.codes.empty()) state.SkipWithError("the pass changed the map");
+    // A delta of more than kMaxListed codes gives up its list.
+    const bool listed = differ <= kMaxListed;
+    if (next.size() != n || d.all == listed || (listed && d.codes.size() != differ)) {
+      state.SkipWithError(differ == 0 ? "the pass changed the map" : "the pass missed or invented changes");
+    }
     if (in_order) made = std::move(next);  // a pass follows an order once: the next follows this one's
   }
   PerRow(state, took, n);
+  state.counters["in_order"] = static_cast<double>(followed) / static_cast<double>(state.iterations() * n);
 }
 void BM_FullPassMap(benchmark::State& state) { FullPassMap(state, false); }
 void BM_FullPassMapAhead(benchmark::State& state) { FullPassMap(state, true); }
-void BM_FullPassMapInOrder(benchmark::State& state) { FullPassMap(state, true, true); }
+void BM_FullPassMapInOrder(benchmark::State& state) { FullPassMap(state, true, Scan::kSame); }
+void BM_FullPassMapShifted(benchmark::State& state) { FullPassMap(state, true, Scan::kShifted); }
+void BM_FullPassMapUpdated(benchmark::State& state) { FullPassMap(state, true, Scan::kUpdated); }
+void BM_FullPassMapReplaced(benchmark::State& state) { FullPassMap(state, true, Scan::kReplaced); }
 
 void BM_FullPassPeer(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
@@ -268,6 +337,9 @@
 }
 BENCHMARK(BM_FullPassMapAhead) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullPassMapInOrder) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullPassMapShifted) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullPassMapUpdated) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FullPassMapReplaced) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullPassMap) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullPassPeer) HG_SIZES->Unit(benchmark::kMillisecond)->Iterations(3);
 
